The windowed reader tests place their faults by hand at a few sectors, and they measure the cost of healthy windows only at the default window length. A mistake at one particular distance from a window's edge could therefore slip through. The reader accepts shorter windows, which makes it affordable to try all positions. Please cover, on a medium of a few short windows, bad sectors at any one or two places, a single healed refusal at any place, seeks between any two places, and a medium that ends at any sector. Healthy short windows should also cost one request each.

The promise behind these tests is that reading in windows shows only in speed, and that a failure surfaces where a single read would meet it. Such a promise tends to break at edges: the first sector of a window, the last one, or the place where the reader returns from single sectors to windows. The present cases touch only a few such places. The healed refusal sits at sector 100, and the end of the medium is tried at one hand-picked length.

The reason for so few positions is probably cost. A scan over three default windows of 512 sectors takes 1536 steps, and repeating it for every fault position means millions of steps, before a second fault even comes into play. `WindowedReader` already has the answer in its constructor, whose third argument is the window length and whose comment says that smaller windows are for tests in which a short medium is to have many.

I choose 16 sectors as `kShortWindow`. Three such windows are 48 sectors, so trying every position is cheap. The length is still large enough to have a beginning, a middle and an end that differ. I pass `Fetching::WhenAsked` explicitly, because that is the default today and it keeps the request counts deterministic.

The existing `windowedSteps` helper takes no window length, and it lives in a header that I want to leave alone. So I add a local helper, `stepsInWindowsOf`, which builds the reader with the given length and scans from sector 0 up to a given end. It has its own name instead of being an overload, so a call shows at once whether the default length is meant.

The first new case puts permanent refusals at any two sectors of the 48. The inner loop starts at `first`, so the pair with both numbers equal covers a single bad sector too. That makes 1176 combinations, each run once with `wholeRequestFails` true and once with it false, because a drive may either drop the whole request or deliver the sectors before the refusal.

Each of these scans is compared with `plainSteps<PlainReader>` on the same medium. Comparing complete steps is stronger than checking which reads failed, since a `ScanStep` also holds the result of the seek, the position and the sector whose bytes are current. Neither run can reach the dead-stretch rule, which needs 2048 refused sectors in a row, so full equality is the right expectation here.

I also check the drive's own record. For `first` 5 and `second` 30, `medium.refused` must hold two entries, each with the value 2. For 5 and 5 it must hold one entry with the value 2. This follows the documented rule that a refused sector is asked for once more and no further. It matters because a reader that asked a third time would still produce the right steps, and only the drive would notice.

The healed refusal gets the same treatment. Today the check is that `medium.refused[100]` equals 1 for that one sector. The new case puts a refusal that happens once at each of the 48 sectors, again with both kinds of drive. The expected steps come from a medium without faults, because a healed refusal should leave no trace in what the caller sees, and the refusal count must be 1 at each position.

The scans mostly move forward, so they say little about jumping around. I add a case in which one reader seeks from every sector to every sector and reads at both ends of each jump. Sector 19, the fourth of the second window, always refuses. Using one reader throughout is deliberate: bytes held from earlier windows and the memory of the refusal are then in play, and stale data would show up as a wrong number.

For a jump to sector 20, the read has to succeed, the position has to become 21 and the current bytes have to begin with 20. For a jump to sector 19, the seek succeeds, the read fails, the position stays at 19 and the bytes of the previous good sector remain. I do not assert how often the drive refuses in this case, because the documented limit is easiest to reason about for an orderly scan, and I would be guessing how jumps affect it.

The end of the medium is the remaining edge. The new case lets the medium end after 1 to 32 sectors, so the end falls at each place of the first and second window, including exactly on a boundary. Each scan continues 32 sectors past the end. Reads must succeed for precisely the sectors below the end, seeks must succeed throughout, and the steps must equal those of single reads.

The healthy case currently uses `10 * kWindow` sectors and expects 10 requests. I keep that check and run the same body for the short length as well, where 160 sectors must also cost 10 requests. This check also guards the other new cases: if the length argument were ignored, a 160-sector medium would fit in a single default window, the count would drop, and the exhaustive cases would no longer be testing many windows.

The jump case needs the number at the start of a sector, which the test for positions beyond two tebibytes already extracts with `std::memcpy` into a local variable. I move that into `numberIn` and use it in both places. The far test still compares all eight bytes with `kFar`, so it checks exactly what it did before.

I considered bounding the number of requests after a fault at the short length too. That would depend on how long the reader stays in single sectors when the window length is not the default, which still has to be checked in the implementation, so I leave it out. Failure messages carry the positions involved, since a loop over thousands of combinations is of little use if it does not say which one broke.

@@ -10,6 +10,23 @@
 
 namespace vantor::test {
 namespace {
+
+// Sectors in a window so short that faults can be tried at every place of a medium of several windows.
+constexpr std::uint64_t kShortWindow = 16;
+
+// As windowedSteps from sector 0 on, but in windows of `length` sectors.
+std::vector<ScanStep> stepsInWindowsOf(std::uint64_t length, ScriptedDrive& medium, std::uint64_t end) {
+    WindowedReader reader(std::make_unique<ScriptedSource>(medium), WindowedReader::Fetching::WhenAsked,
+                          length);
+    return scanSteps(reader, 0, end);
+}
+
+// The number that the bytes of a sector begin with, which is its own.
+std::uint64_t numberIn(const std::uint8_t* bytes) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+}
 
 // A stretch of 3 * kDeadStretch always-bad sectors starts at sector 1000. Reads and contents match
 // single reads everywhere; seeks fail only from kDeadStretch into the stretch up to its end;
@@ -58,6 +75,29 @@
     EXPECT_FALSE(reader.read());
 }
 
+// Any two sectors of three short windows always refuse, or one alone where both are the same. The
+// steps match single reads, and each bad sector is refused exactly twice.
+TEST(WindowedReader, BadSectorsAnywhere_FailWhereSingleReadsDo) {
+    for (const bool wholeRequestFails : {true, false}) {
+        for (std::uint64_t first = 0; first < 3 * kShortWindow; ++first) {
+            for (std::uint64_t second = first; second < 3 * kShortWindow; ++second) {
+                ScriptedDrive medium;
+                medium.sectors = 3 * kShortWindow;
+                medium.wholeRequestFails = wholeRequestFails;
+                medium.refusals[first] = kAlways;
+                medium.refusals[second] = kAlways;
+                const auto single = plainSteps<PlainReader>(medium, 0, medium.sectors);
+                const auto steps = stepsInWindowsOf(kShortWindow, medium, medium.sectors);
+                ASSERT_TRUE(steps == single) << first << " and " << second;
+                ASSERT_EQ(medium.refused.size(), first == second ? 1U : 2U) << first << " and " << second;
+                for (const auto& [sector, times] : medium.refused) {
+                    ASSERT_EQ(times, 2) << sector << " of " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
 // Sector 100 refuses once; the retry heals it, so every read succeeds and the drive records a
 // single refusal there.
 TEST(WindowedReader, OneRefusalOnly_IsHealedByTheRetry) {
@@ -68,6 +108,22 @@
         ASSERT_TRUE(step.readSucceeded);
     }
     EXPECT_EQ(medium.refused[100], 1);
+}
+
+// The same at every sector of three short windows: the steps are those of a medium without faults.
+TEST(WindowedReader, OneRefusalAnywhere_LeavesNoTraceInTheSteps) {
+    ScriptedDrive healthy;
+    healthy.sectors = 3 * kShortWindow;
+    const auto expected = plainSteps<PlainReader>(healthy, 0, healthy.sectors);
+    for (const bool wholeRequestFails : {true, false}) {
+        for (std::uint64_t bad = 0; bad < healthy.sectors; ++bad) {
+            ScriptedDrive medium = healthy;
+            medium.wholeRequestFails = wholeRequestFails;
+            medium.refusals[bad] = 1;
+            ASSERT_TRUE(stepsInWindowsOf(kShortWindow, medium, medium.sectors) == expected) << bad;
+            ASSERT_EQ(medium.refused[bad], 1) << bad;
+        }
+    }
 }
 
 // A drive that answers for one sector alone only when two readers have asked for it, or one waits for the
@@ -163,12 +219,14 @@
     EXPECT_EQ(medium.refused.size(), 5000U + 5000U);
 }
 
-// With no faults, each of the 10 windows costs exactly one request.
+// With no faults, each of the 10 windows costs exactly one request, be they short or of the usual length.
 TEST(WindowedReader, HealthyMedium_IsReadInWholeWindows) {
-    ScriptedDrive medium;
-    medium.sectors = 10 * kWindow;
-    windowedSteps(medium, 0, medium.sectors);
-    EXPECT_EQ(medium.requests, 10U);
+    for (const std::uint64_t length : {kShortWindow, kWindow}) {
+        ScriptedDrive medium;
+        medium.sectors = 10 * length;
+        stepsInWindowsOf(length, medium, medium.sectors);
+        EXPECT_EQ(medium.requests, 10U) << length;
+    }
 }
 
 // As a look at places all over a card does before its search.
@@ -193,6 +251,29 @@
     }
 }
 
+// One reader goes from every sector of three short windows to every sector and reads at both. Only the
+// bad one fails, and then the position and the bytes of the last good sector stay.
+TEST(WindowedReader, SeeksFromAnywhereToAnywhere_ReadWhatSingleReadsWould) {
+    constexpr std::uint64_t kBad = kShortWindow + 3;
+    ScriptedDrive medium;
+    medium.sectors = 3 * kShortWindow;
+    medium.refusals[kBad] = kAlways;
+    WindowedReader reader(std::make_unique<ScriptedSource>(medium), WindowedReader::Fetching::WhenAsked,
+                          kShortWindow);
+    for (std::uint64_t from = 0; from < medium.sectors; ++from) {
+        for (std::uint64_t to = 0; to < medium.sectors; ++to) {
+            for (const std::uint64_t sector : {from, to}) {
+                const std::uint64_t before = numberIn(reader.current());
+                const bool good = sector != kBad;
+                ASSERT_TRUE(reader.seek(sector)) << from << " to " << to;
+                ASSERT_EQ(reader.read(), good) << from << " to " << to;
+                ASSERT_EQ(reader.position(), good ? sector + 1 : sector) << from << " to " << to;
+                ASSERT_EQ(numberIn(reader.current()), good ? sector : before) << from << " to " << to;
+            }
+        }
+    }
+}
+
 // One bad sector at 5 costs at most about a window of single reads before whole windows resume
 // over the 100 windows.
 TEST(WindowedReader, AfterAFault_GoesBackToWindows) {
@@ -237,6 +318,23 @@
     EXPECT_EQ(reader.current()[0], 3);
 }
 
+// The medium ends behind each sector of its first two short windows in turn, and the scan goes on for
+// two windows more: reads fail from the end on, seeks never, and the steps match single reads.
+TEST(WindowedReader, EndAnywhereInAWindow_FailsReadsButNotSeeks) {
+    for (std::uint64_t sectors = 1; sectors <= 2 * kShortWindow; ++sectors) {
+        ScriptedDrive medium;
+        medium.sectors = sectors;
+        const std::uint64_t scanEnd = sectors + 2 * kShortWindow;
+        const auto single = plainSteps<PlainReader>(medium, 0, scanEnd);
+        const auto steps = stepsInWindowsOf(kShortWindow, medium, scanEnd);
+        ASSERT_TRUE(steps == single) << sectors;
+        for (std::uint64_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].readSucceeded, i < sectors) << i << " of " << sectors;
+            ASSERT_TRUE(steps[i].seekSucceeded) << i << " of " << sectors;
+        }
+    }
+}
+
 // Sector kFar is far beyond 2^32, where two tebibytes of 512-byte sectors end, so the test expects
 // the first eight bytes read there to equal kFar.
 TEST(WindowedReader, PositionsBeyondTwoTebibytes_ReachTheMedium) {
@@ -246,9 +344,7 @@
     WindowedReader reader(std::make_unique<ScriptedSource>(medium));
     ASSERT_TRUE(reader.seek(kFar));
     ASSERT_TRUE(reader.read());
-    std::uint64_t number = 0;
-    std::memcpy(&number, reader.current(), sizeof(number));
-    EXPECT_EQ(number, kFar);
+    EXPECT_EQ(numberIn(reader.current()), kFar);
 }
 
 }  // namespace
